The quick click tests say they stand for a touchpad's tap as well as an input tool's click, yet each click they queue brings the pointer to its target in the same pass as the press and the release. Under a real tap the pointer is usually there already, and the game has updated and drawn with it there. Please have every kind of target also quick-clicked under a pointer that came to rest on it beforehand, with the same outcomes expected. The present cases should keep running as they do, under their present names.

QueueQuickClick queues four messages from one scenario step: the move to the point, the left button's press, its release and EndOfPass. The pointer's arrival therefore always shares a pass with the click. The comment at the top speaks of a touchpad's tap or an input tool's click, but this sequence only matches the input tool, which moves the pointer and clicks in one go.

With a tap, the finger usually moves the pointer first and then touches down without moving it. By the time the press arrives, the game has already handled the move, run an update and drawn a frame with the pointer over the target. That is a different starting state. A button may already be in its hover look, and a store place or a day on the map may already know that the pointer is on it. The press and release then arrive with no move beside them.

The difference matters because code that turns a press into a click can lean on the move by accident. A control that picks its target only when a MouseMove arrives in the same pass would satisfy the present cases and still miss a tap. The opposite mistake, where hovering changes what is under the pointer just before the press, would also go unnoticed. I have no reason to think the game has either fault, but nothing in this test would reveal one.

Take a click at the point (512, 384). At present one step queues MouseMove, ButtonDown with kButtonLeft held, ButtonUp with 0 held, and EndOfPass, all at that point. When the pointer is to rest there first, one step queues only the MouseMove at (512, 384), and the step after it queues ButtonDown, ButtonUp and EndOfPass. When it is to come with the click, the sequence is exactly the four messages of today, in the same order.

CScenario::InsertNext suits this well. It puts steps directly after the one that is running, before those that followed it, and a step only runs once the game has drawn again. Calling it from QueueQuickClick means the case that asked for the click need not know whether one step or two are used. The steps after the click move back by one, so a check that waits for the click to be processed still gets as many passes after the release as before.

The press must still land in a pass without an update, since that is the condition the test exists for. Each look of the scenario queues its clock step after the step's own messages, and the EndOfPass queued with the release closes the pass before that clock step. That holds equally for an inserted step. The pass that carries the lone move does run an update, and this is wanted, because the pointer has to be known to the game before the button goes down.

InsertNext does nothing when no step is running, so in the resting form a click queued outside a step would lose its press and release. QueueQuickClick is meant to be called from steps, and I state that requirement in its comment. The point is captured by value in the inserted step, because the reference passed in does not outlive the step that computed it.

I considered writing separate steps for the resting pointer in each case, but that would repeat the whole list of targets and let the two copies drift apart. I also considered making the pointer's arrival a second test parameter with testing::Combine. It would work, but the parameter type would become a tuple, and the present test names would change unless the name generator hid the new value. A second TEST_P on the same fixture is simpler: the existing instantiation covers it with all of kQuickClickCases, and the present names stay.

The way the pointer arrives has to reach QueueQuickClick through captureless lambdas and function pointers that take no arguments, so a variable in the anonymous namespace is the practical route. PlayCase on the fixture sets it and then plays the case. Since PlayCase runs inside EXPECT_EXIT and the fixture uses the "fast" death test style, the assignment happens in the forked child. The parent keeps the default, and one test cannot influence the next.

PlayCase also takes over what the test body does today: it fetches the steps of the parameter, appends the final Finish(""), and hands them to Play. Both tests then differ only in the value they pass. The expectation stays as it is, exit code 0 and "all held" on standard error, so no check is loosened for either form. If only the resting form fails, the test's name already says which arrival of the pointer is to blame.

One edge needs care. A case that reads a position in a step and clicks it now has the press one pass later in the resting form. The scenario advances its clock by 17 ms between looks, so a target would have to move noticeably within that time to be missed. Targets such as a seated patron or a settled bin are probably still for that long, and a player's own click has at least this delay between aiming and pressing.

I let the pointer rest for one drawn frame and not for longer. One frame is enough to separate the move from the press, which is the gap here. A longer rest would bring in tips that appear after a delay, and that is a question of its own. What the new test should pin down is that each kind of target reacts to the press and the release alone, with the same outcome as when the pointer arrives along with them.

@@ -1,6 +1,8 @@
 // Quick clicks in the running game, one case per kind of target: the press and the release come in one pass of the
 // message pump, as a touchpad's tap or an input tool's click does, and that pass runs no update of the game, as when
 // the real window draws faster than the game steps. The click must still act, once, on whatever lies under it.
+// Each case plays in two ways: the pointer comes to the target in the click's own pass, as an input tool brings it, or
+// it has come to rest there a pass before, so that the game has updated and drawn with it there, as under a tap.
 #include "ui/ScreenWindow.h"
 #include "ui/controls/JButton.h"
 #include "game/framework/services/GameScreensService.h"
@@ -23,18 +25,39 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the pointer gets to the target of a quick click.
+enum class EPointerArrival {
+    WithTheClick,   // moved there in the pass of the press and the release
+    BeforeTheClick, // moved there in a step of its own; the press and the release come without a move
+};
+
+// How the pointer arrives in the case being played; set in the forked game before its steps run.
+EPointerArrival g_QuickClickArrival = EPointerArrival::WithTheClick;
 
 // The press and the release at the point, queued together, then the end of the pass: the test clock has not moved
 // since the last update, so the pass runs none, and the click reaches the game's update in the pass after.
-void QueueQuickClick(const CJWindow::CPoint& point)
-{
-    QueuePointerTo(point);
+void QueuePressAndRelease(const CJWindow::CPoint& point)
+{
     QueueButton(platform::MessageKind::ButtonDown, point, platform::kButtonLeft, kLeftButton);
     QueueButton(platform::MessageKind::ButtonUp, point, 0, kLeftButton);
     platform::QueueHeadlessMessage(MakeMessage(platform::MessageKind::EndOfPass));
+}
+
+// A quick click at the point, the pointer arriving as the case asks. Called from a step: for a pointer that arrives
+// before the click, the press and the release become the next step, ahead of those that look at what the click did.
+void QueueQuickClick(const CJWindow::CPoint& point)
+{
+    QueuePointerTo(point);
+    if (g_QuickClickArrival == EPointerArrival::BeforeTheClick) {
+        CScenario::InsertNext({[point] { QueuePressAndRelease(point); }});
+        return;
+    }
+    QueuePressAndRelease(point);
 }
 
 void QueueQuickClickAt(float x, float y)
@@ -296,15 +319,29 @@
     *out << c.m_Name;
 }
 
-class QuickClickInTheGame : public GameScenarioTest, public testing::WithParamInterface<CQuickClickCase> {};
+class QuickClickInTheGame : public GameScenarioTest, public testing::WithParamInterface<CQuickClickCase> {
+protected:
+    // In the forked child: the case's steps, the pointer arriving that way at each target, then the end.
+    [[noreturn]] void PlayCase(EPointerArrival arrival)
+    {
+        g_QuickClickArrival = arrival;
+        std::vector<CScenario::CStep> steps = GetParam().m_Steps();
+        steps.push_back([] { Finish(""); });
+        Play(std::move(steps));
+    }
+};
 
 } // namespace
 
 TEST_P(QuickClickInTheGame, APressAndItsReleaseInAPassWithoutAnUpdateClickOnce)
 {
-    std::vector<CScenario::CStep> steps = GetParam().m_Steps();
-    steps.push_back([] { Finish(""); });
-    EXPECT_EXIT(Play(steps), testing::ExitedWithCode(0), "all held");
+    EXPECT_EXIT(PlayCase(EPointerArrival::WithTheClick), testing::ExitedWithCode(0), "all held");
+}
+
+// The pointer lies on the target already when the button goes down, and no move comes with the press.
+TEST_P(QuickClickInTheGame, ATapUnderAPointerAtRestClicksOnce)
+{
+    EXPECT_EXIT(PlayCase(EPointerArrival::BeforeTheClick), testing::ExitedWithCode(0), "all held");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfTarget, QuickClickInTheGame, testing::ValuesIn(kQuickClickCases),
